The acknowledgement measurement can blame or praise the controller for things it did not do. When its request reader disappears during the measurement, the wait ends at once and is recorded as a very fast acknowledgement. When the wait fails for a reason other than running out of time, it is recorded as a controller that never answered. When the first request cannot be written, the report line has neither a figure nor a reason. Please count only acknowledgements from readers that stayed, report a timeout only for a real one, and say so when nothing could be measured.

The sampling loop in measureAcknowledgements writes an observation request, calls dds_wait_for_acks, and trusts the return code completely. DDS_RETCODE_OK becomes an entry in m.seconds, and any other code sets m.timedOut. Both conclusions are too strong, because the return code only describes how the wait ended, not whether the controller answered.

The first case is OK without an answer. dds_wait_for_acks waits until no matched reliable reader still owes an acknowledgement. If the controller shuts down, its reader is unmatched, nobody owes anything, and the wait returns OK immediately. The match is checked once before the loop and never again, so every later request also succeeds at once.

Suppose the controller acknowledges two requests in 4 ms and 3 ms and then exits cleanly. With kAckSamples at 5, the present loop stores 0.004, 0.003 and then three values close to zero. The last three describe an empty topic, yet they read like an excellent controller. Under the new code the third call to the timing function finds no matched reader, or notices that one was lost during the request, and m.seconds stays at 0.004 and 0.003.

The second case is the opposite error. The test is rc != DDS_RETCODE_OK, so a generic DDS_RETCODE_ERROR from the library sets timedOut just as DDS_RETCODE_TIMEOUT does. The header defines timedOut as a request not acknowledged within kAckTimeoutSeconds, which is 2 s, and tooSlow() returns true on it. A local failure after a few microseconds therefore turns into a finding about the controller. With the new code that error ends the measurement with timedOut still false, while a genuine DDS_RETCODE_TIMEOUT still sets it.

The third case follows from the way the loop stops. If the first dds_write fails, the loop breaks with matched true, seconds empty and timedOut false. In ackText the string starts empty, the loop over seconds appends nothing, and the timeout clause does not apply, so the person reading the report gets no figure and no explanation. The header promises the reason when nothing was measured. Correcting the first two cases makes this state more likely, so it needs its own sentence.

To detect a lost reader I use the publication matched status, which the matching loop already reads. Testing current_count > 0 after the wait is not enough: if the controller leaves while another reader of the topic remains, or a new reader arrives at that moment, the count is still positive. total_count only grows, and current_count falls when a reader goes, so their difference is the number of readers lost so far. Comparing that difference before the write and after the wait catches both situations.

The moment of the second reading matters. The wait may be released slightly before the library has updated the matched status, so a check placed directly after the wait could miss the departure that ended it. The loop already pauses 100 ms after each acknowledged request, and I put the check after that pause. The elapsed time is taken before the pause, so the figure does not include it. The cost is that a reader which acknowledges and then leaves during the pause loses a valid sample, and I prefer a missing sample to an invented one.

When a reader is lost but others remain, I drop the sample and carry on, because the next request can still be timed properly. When no reader remains, the next call sees a matched count of zero and stops. I do not wait for the controller to come back, since a restart can take any length of time and the probe should stay short. If the status itself cannot be read, the measurement also stops, because I can no longer tell whether an acknowledgement is real.

I move the work for one request into a function in the anonymous namespace that returns whether the measurement can go on. The early exits are easier to follow there than as several breaks in the loop. The status reading gets a small helper that returns an optional, and the matching loop uses it too. That loop keeps its behaviour: it polls every 10 ms until the deadline of one second, and it gives up immediately when the status cannot be read.

A new field in AckMeasurement for the exact failure would be more precise, but it would change the header for a case the existing fields already identify: matched, no seconds and no timeout. The sentence in ackText therefore names both possibilities, that the reader left or that the probe's requests failed. A measurement that stopped after some valid samples still prints just those samples, because a short list of seconds is legitimate input, as the example in the header shows.

For callers, the signatures and the structure are unchanged. doctor/probe.cpp stores the result and doctor/main.cpp passes it to ackProblems, and both keep working as they are. The differences they can observe are fewer entries in seconds when a reader leaves, no timeout for other errors, and the new explanation. A normal run still takes five samples with the same pauses.

The text is the easiest part to test: a hand-made AckMeasurement with attempted and matched set and nothing else should give a line that starts with "not measured", while one with timedOut set should still say "none within". For the measurement, a test could match a reader on the same domain, delete it after the first acknowledgement, and check that seconds holds no more entries than the requests that reader was there to answer, with timedOut false. The wait failing with another error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "dds/dds_layer.hpp"
 
@@ -29,6 +31,43 @@
   }
 };
 
+// The readers a writer is matched with now, and how many it has lost since it was created.
+struct ReaderCounts {
+  uint32_t matched = 0;
+  uint32_t lost = 0;
+};
+
+// None when the status cannot be read.
+std::optional<ReaderCounts> readerCounts(dds_entity_t writer) {
+  dds_publication_matched_status_t status{};
+  if (dds_get_publication_matched_status(writer, &status) != DDS_RETCODE_OK) return std::nullopt;
+  return ReaderCounts{status.current_count, status.total_count - status.current_count};
+}
+
+// Writes one observation request and records in `m` how its acknowledgement went; false when
+// the measurement cannot go on.
+bool timeRequest(dds_entity_t writer, AckMeasurement& m) {
+  const auto before = readerCounts(writer);
+  if (!before || before->matched == 0) return false;
+  const core_dds_UserObsRequest sample{true};
+  const auto start = std::chrono::steady_clock::now();
+  if (dds_write(writer, &sample) != DDS_RETCODE_OK) return false;
+  const dds_return_t rc =
+      dds_wait_for_acks(writer, static_cast<dds_duration_t>(kAckTimeoutSeconds * 1e9));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Only a timeout says something about the controller; any other error is the probe's own.
+  if (rc == DDS_RETCODE_TIMEOUT) m.timedOut = true;
+  if (rc != DDS_RETCODE_OK) return false;
+  // The wait also succeeds when the reader that owed the acknowledgement leaves, so the sample
+  // counts only if no reader was lost. The pause between requests comes first: the status may
+  // be updated a moment after the wait returns.
+  dds_sleepfor(DDS_MSECS(100));
+  const auto after = readerCounts(writer);
+  if (!after) return false;
+  if (after->lost == before->lost) m.seconds.push_back(elapsed.count());
+  return true;
+}
+
 }  // namespace
 
 double AckMeasurement::longest() const {
@@ -54,29 +93,18 @@
   // The controller's reader is known already, so the writer matches it at once unless the
   // types or QoS differ (which the rest of the report explains).
   const auto matchDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  dds_publication_matched_status_t status{};
-  while (dds_get_publication_matched_status(e.writer, &status) == DDS_RETCODE_OK &&
-         status.current_count == 0 && std::chrono::steady_clock::now() < matchDeadline) {
+  auto readers = readerCounts(e.writer);
+  while (readers && readers->matched == 0 && std::chrono::steady_clock::now() < matchDeadline) {
     dds_sleepfor(DDS_MSECS(10));
+    readers = readerCounts(e.writer);
   }
-  m.matched = status.current_count > 0;
+  m.matched = readers && readers->matched > 0;
   if (!m.matched) return m;
   // Time for the controller to learn of the writer in turn: a request it has not matched yet
   // would be acknowledged only after its discovery, which is not what finish() meets.
   dds_sleepfor(DDS_MSECS(300));
-  core_dds_UserObsRequest sample{true};
   for (int i = 0; i < kAckSamples; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (dds_write(e.writer, &sample) != DDS_RETCODE_OK) break;
-    const dds_return_t rc =
-        dds_wait_for_acks(e.writer, static_cast<dds_duration_t>(kAckTimeoutSeconds * 1e9));
-    if (rc != DDS_RETCODE_OK) {
-      m.timedOut = true;
-      break;
-    }
-    m.seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    dds_sleepfor(DDS_MSECS(100));
+    if (!timeRequest(e.writer, m)) break;
   }
   return m;
 }
@@ -107,6 +135,10 @@
 std::string ackText(const AckMeasurement& acks) {
   if (!acks.attempted) return "not measured (the controller has no reader of user_obs_request)";
   if (!acks.matched) return "not measured (the controller's user_obs_request reader does not match)";
+  if (acks.seconds.empty() && !acks.timedOut) {
+    return "not measured (the controller's user_obs_request reader left, or the probe's requests "
+           "failed, before one was acknowledged)";
+  }
   std::string text;
   for (const double s : acks.seconds) text += (text.empty() ? "" : ", ") + secondsText(s);
   if (acks.timedOut) text += (text.empty() ? "" : ", then ") + std::string("none within ") +
